TvFeature spells out several small jobs twice: asking the user for a line of text, showing a notice under the feature's title, turning a reminder's start time into local clock text, and starting a menu list that says "(没有)" when it is empty. The copies have to be kept in step by hand, and the dialog copies bury the one real difference between them, which is what an empty answer means. Please have each of these four jobs stated once. Dialogs, notices, reminder texts and menu contents must stay exactly as they are for the user.

The duplication here is in small pieces, which is why it is easy to overlook. Four jobs each exist in two copies: the text prompt in openAddressDialog and chooseGuide, the guarded notice in the GuideSource::failed handler and in fail, the conversion of a start time to clock text, and the head of the two lists in fillMenu. None of the copies is wrong today. The cost is that a change to one of them has to be repeated by hand in the other.

The prompts are the most worthwhile case. Both functions declare bool ok, call QInputDialog::getText with QLineEdit::Normal, pass &ok and trim the result. They then differ in one condition: openAddressDialog returns on !ok or on an empty address, while chooseGuide returns only on !ok, because an empty answer there clears the user's choice. That difference is deliberate, and it is currently surrounded by identical dialog plumbing.

I want the result of the prompt to carry the distinction itself. A function askText that returns std::optional<QString> does so: no value means that the dialog was cancelled, and a value, possibly empty, means that the user confirmed. The separate flag disappears from both callers. A plain QString would not be enough, since cancelling and confirming an empty field would then look the same, and chooseGuide would either wipe the guide on cancel or lose its way of clearing it.

With the optional, openAddressDialog checks !address || address->isEmpty() and chooseGuide checks only !guide. Suppose the user types guide.xml with a space on either side and confirms. The present code trims this to guide.xml and passes it to setGuide, and the new code passes the same string through *guide. If the field is empty and confirmed, both versions call setGuide with an empty string and then loadGuide. If the dialog is cancelled, both return before setGuide.

The initial text stays a parameter of askText, because the two dialogs differ there as well. The address dialog starts empty, and the guide dialog starts with item->guide when the playlist has a remembered item. I do not give the parameter a default value: there are only two callers, and an explicit QString() at the address dialog shows that starting empty is intended. The item pointer is read while the arguments are evaluated, so before the dialog opens, exactly as now.

The notices are simpler. TvHooks holds notice as a std::function, which may be empty, so both callers test it before calling it, and both pass NoticeTitle. showNotice takes the hooks and the text and contains that test and that title. One detail does change: the message is now built before the test, so it is also built when there is no hook. That only concatenates strings and, in fail, calls playlistTitle, so the extra work is harmless on a failure path.

In fail, the emission of playlistFailed must stay outside the helper. It happens whether or not a notice hook is set, and it carries the source and the reason separately. The guide handler emits nothing of its own after its notice. Keeping showNotice limited to the balloon text lets both callers use it without a parameter that tells it which kind of failure it is handling.

For times, there is already a function clockText, but it has the format "MM-dd HH:mm" built in. The handler of GuideReminders::due needs "HH:mm", so it goes back to QDateTime::fromSecsSinceEpoch itself. Making the format an argument lets both places share the conversion. I prefer this to a second function for the short form, which would only move the duplicate conversion to another line.

As an example, take a reminder for channel 新闻台 with the title 晚报 whose start falls on 1 May at 20:05 local time. The bubble text is now 提示：新闻台-晚报<20:05>开始了，是否观看？, and the text handed to menuText for the submenu is 05-01 20:05 新闻台 - 晚报. Under the new code the first comes from clockText with "HH:mm" and the second from clockText with "MM-dd HH:mm". Both strings are the same as before, because the conversion to local time is the same call.

The two lists in fillMenu begin alike: a section title, then a disabled "(没有)" action if there are no items. startList takes the menu, the title and whether the list is empty. With no recent playlists it adds the section and then the disabled action, and with two it adds only the section. The order of actions in the menu therefore does not change, and the loops that follow are still skipped for an empty list.

I considered going further and letting one function template run the loops too, with one callback for the label and another for the submenu's actions. The loop bodies have little in common, though: each adds its own actions with its own captures. Two callbacks per list would be longer and harder to read than two plain loops. I therefore stop at the part that is really identical and leave the loops where they are.

All four helpers are free functions in the file's unnamed namespace and not private members of TvFeature. They need no private state beyond what can be passed in: the hooks, the dialog parent or the menu. The class declaration therefore does not change, and neither does anything that includes it. The public functions keep their signatures, so the application code that constructs TvFeature with a page, a menu, a folder and hooks compiles and behaves as before.

On the language side nothing new is required. The code uses std::optional with readRegularFile, and its declaration already brings in the header. dialogParent is a QPointer<QWidget>, which converts to the QWidget* that askText takes, just as it converts for getText today. If the parent window is already gone, the pointer is null and the dialog opens without a parent, in both versions. Dereferencing address and guide is safe because each use comes after the check for a missing value.

Since this is meant to preserve behaviour, tests should pin down what the user sees. The useful ones open a missing file and compare the title and text passed to the notice hook, and repeat that with no hook set to see that playlistFailed still arrives. Another should let a reminder fall due and compare the bubble text, and a further one should fill the menu with and without reminders and check the disabled "(没有)" action. For the guide dialog, cancelling and confirming an empty field deserve separate cases, because that is the distinction a careless merge would lose.

@@ -49,8 +49,34 @@
     qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
 }
 
-QString clockText(qint64 secs) {
-    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("MM-dd HH:mm"));
+// Seconds since the epoch as local time.
+QString clockText(qint64 secs, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(secs).toString(format);
+}
+
+// Does nothing when the main window gave no notice hook.
+void showNotice(const TvHooks& hooks, const QString& text) {
+    if (hooks.notice)
+        hooks.notice(NoticeTitle, text);
+}
+
+// Asks for one line of text and returns it trimmed; nothing when the user cancelled, so a
+// confirmed empty answer can be told apart from that.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label,
+                               const QString& initial) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok).trimmed();
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Starts a titled list in the menu; an empty one gets a disabled "(没有)" in place of items.
+void startList(QMenu& menu, const QString& title, bool empty) {
+    menu.addSection(title);
+    if (empty)
+        menu.addAction(QStringLiteral("(没有)"))->setEnabled(false);
 }
 
 QSet<QString> lowerNames(const Playlist& playlist) {
@@ -109,14 +135,12 @@
         emit guideLoaded(programmes);
     });
     connect(m_guide, &GuideSource::failed, this, [this](const QString& reason) {
-        if (m_hooks.notice)
-            m_hooks.notice(NoticeTitle, QStringLiteral("节目指南无法载入：") + reason);
+        showNotice(m_hooks, QStringLiteral("节目指南无法载入：") + reason);
     });
     connect(m_reminders, &GuideReminders::due, this, [this](const GuideReminders::Reminder& r) {
         const QString text =
             QStringLiteral("提示：") + r.channelName + QStringLiteral("-") + r.title +
-            QStringLiteral("<") +
-            QDateTime::fromSecsSinceEpoch(r.start).toString(QStringLiteral("HH:mm")) +
+            QStringLiteral("<") + clockText(r.start, QStringLiteral("HH:mm")) +
             QStringLiteral(">开始了，是否观看？");
         remindNow(r.playlist, r.channelUrl, text);
     });
@@ -178,9 +202,8 @@
 }
 
 void TvFeature::fail(const QString& source, const QString& reason) {
-    if (m_hooks.notice)
-        m_hooks.notice(NoticeTitle, QStringLiteral("播放列表无法打开：") + reason + QChar(13) +
-                                        playlistTitle(source));
+    showNotice(m_hooks, QStringLiteral("播放列表无法打开：") + reason + QChar(13) +
+                            playlistTitle(source));
     emit playlistFailed(source, reason);
 }
 
@@ -262,19 +285,16 @@
 }
 
 void TvFeature::openAddressDialog() {
-    bool ok = false;
-    const QString address =
-        QInputDialog::getText(m_hooks.dialogParent, QStringLiteral("打开网络播放列表"),
-                              QStringLiteral("播放列表的网址 (http:// 或 https://)："),
-                              QLineEdit::Normal, QString(), &ok)
-            .trimmed();
-    if (!ok || address.isEmpty())
-        return;
-    if (!isWebAddress(address)) {
-        fail(address, QStringLiteral("这不是 http 或 https 网址"));
-        return;
-    }
-    open(address);
+    const std::optional<QString> address =
+        askText(m_hooks.dialogParent, QStringLiteral("打开网络播放列表"),
+                QStringLiteral("播放列表的网址 (http:// 或 https://)："), QString());
+    if (!address || address->isEmpty())
+        return;
+    if (!isWebAddress(*address)) {
+        fail(*address, QStringLiteral("这不是 http 或 https 网址"));
+        return;
+    }
+    open(*address);
 }
 
 void TvFeature::chooseGuide() {
@@ -282,18 +302,15 @@
     if (source.isEmpty())
         return;
     const RecentPlaylists::Item* item = m_recent->find(source);
-    bool ok = false;
-    const QString guide =
-        QInputDialog::getText(
-            m_hooks.dialogParent, QStringLiteral("节目指南"),
-            QStringLiteral("节目指南的网址或文件(XMLTV，可为 .gz)；留空则用播放列表自带的："),
-            QLineEdit::Normal, item ? item->guide : QString(), &ok)
-            .trimmed();
+    const std::optional<QString> guide = askText(
+        m_hooks.dialogParent, QStringLiteral("节目指南"),
+        QStringLiteral("节目指南的网址或文件(XMLTV，可为 .gz)；留空则用播放列表自带的："),
+        item ? item->guide : QString());
     // An empty answer is accepted and clears the choice, so the playlist's own guide is used
     // again.
-    if (!ok)
-        return;
-    m_recent->setGuide(source, guide);
+    if (!guide)
+        return;
+    m_recent->setGuide(source, *guide);
     loadGuide();
 }
 
@@ -336,9 +353,7 @@
         chooseGuide();
     })->setEnabled(playlistOpen);
 
-    menu.addSection(QStringLiteral("最近的播放列表"));
-    if (m_recent->items().isEmpty())
-        menu.addAction(QStringLiteral("(没有)"))->setEnabled(false);
+    startList(menu, QStringLiteral("最近的播放列表"), m_recent->items().isEmpty());
     for (const RecentPlaylists::Item& item : m_recent->items()) {
         QMenu* sub = menu.addMenu(menuText(playlistTitle(item.source)));
         const QString source = item.source;
@@ -350,11 +365,10 @@
         });
     }
 
-    menu.addSection(QStringLiteral("提醒"));
-    if (m_reminders->reminders().isEmpty())
-        menu.addAction(QStringLiteral("(没有)"))->setEnabled(false);
+    startList(menu, QStringLiteral("提醒"), m_reminders->reminders().isEmpty());
     for (const GuideReminders::Reminder& r : m_reminders->reminders()) {
-        QMenu* sub = menu.addMenu(menuText(clockText(r.start) + QLatin1Char(' ') + r.channelName +
+        const QString when = clockText(r.start, QStringLiteral("MM-dd HH:mm"));
+        QMenu* sub = menu.addMenu(menuText(when + QLatin1Char(' ') + r.channelName +
                                            QStringLiteral(" - ") + r.title));
         // cancel emits changed when it removes something, and the constructor's queued connection
         // rebuilds the menu from that.
